In WindowManager, the code that looks things up by name at run time repeats itself. When main section settings are applied, five of the keys are spelled twice, once to test for presence and once to read the value. A typo in either copy still compiles and quietly misapplies the setting. The wiring from a property's change signal to a slot is also written out twice, in two different shapes, for zoomFactor and showDebugLayer. Please spell each of those keys once and keep the wiring logic in one place. Behaviour should stay exactly as it is, including for partial updates.

The weakness is in lookups that the compiler cannot check. In updateMainSectionSettings, the branches for fullscreen, alwaysOnTop, webMode, forceAlwaysFS and startupurl each call values.contains() with a literal key and then values.value() with the same literal again. The two copies have to agree, and nothing enforces that. If the second webMode literal were misspelt, the branch would still be entered, values.value() would return an invalid QVariant, and webDesktopMode would be set to false whatever the user chose. There would be no warning, because a missing key is a normal result for a map.

The second repetition is in attachMainWindow. For zoomFactor, the code fetches the QMetaProperty, checks hasNotifySignal(), finds the slot with indexOfSlot() and connects the two QMetaMethod objects. For showDebugLayer it does the same work in another shape: it keeps the index, checks that it is at least 0, and calls meta->property(index) twice. A reader has to compare the two to find out whether the difference matters. It does not, since QMetaObject::property() returns an invalid QMetaProperty for an index of -1, and hasNotifySignal() is false on that. The zoomFactor code already depends on this.

For the settings I want one lookup that says both whether the key is there and what it holds. A small file-local function, updatedValue, returns std::optional<QVariant>: std::nullopt when the map lacks the key, and the stored value otherwise. The branch can then declare the value in its own condition, so the key appears once and the value cannot be used outside the case where it exists. This needs the standard <optional> header and nothing more.

The obvious shortcut is to call values.value(key) and test isValid() on the result. I reject it because it merges two cases that the present code keeps apart. A key can be present with an invalid QVariant, and contains() is true for it. Start-up probably can produce such an entry, because it inserts whatever mainValue() returns under each key. Today an invalid webMode value sets webDesktopMode to false; with an isValid() test the property would be left untouched. With the optional, presence and validity remain separate questions.

Two branches do not need the optional at all. For forceAlwaysFS, an absent key gives an invalid QVariant, whose toBool() is false, and a false value already causes no action. For startupurl, an absent key gives an empty string, and an empty address already leaves webUrl alone. In both, the contains() test adds nothing to the outcome, so I can drop it and read the value directly. A short comment should say that a missing key counts as false or empty here, because otherwise the difference from the branches above looks like an oversight.

The forceFSScreen and allowBrowserZoom branches stay as they are. Each uses the key only as a trigger and does not read the value from the map, so its name is already spelled once. The order of the branches must also stay: forceAlwaysFS has to come after fullscreen, so that a map asking for both fullscreen=false and forceAlwaysFS=true ends in full screen.

Two maps show that the results match. With webMode="desktop" alone, the present lines enter one branch and set webDesktopMode to true; the new lines get an engaged optional for webMode, compare its string with "desktop" and also set true. The fullscreen and alwaysOnTop lookups give std::nullopt, forceAlwaysFS reads as false, and the address reads as empty, so nothing else happens. With startupurl="" alone, the present lines enter the branch and stop at isEmpty(); the new lines stop at the same check without an outer branch.

For the signal wiring, a second file-local function, connectPropertyChange, takes the sender, the property name, the receiver and the slot signature. It returns early when there is no change signal, which covers both a missing property and a property without NOTIFY. A window without showDebugLayer therefore still gets no connection, as the comment above that call says. I keep the slot as text rather than switching to a member function pointer, because the signal is known only as a QMetaMethod, and QObject::connect() pairs that with another QMetaMethod.

One risk moves along with that code. The slot signature must match a declared slot exactly, or indexOfSlot() finds nothing. The warning about this currently stands beside the zoomFactor connection, although it applies to showDebugLayer as well, so it belongs on the shared function. Both onZoomFactorChanged() and onShowDebugLayerChanged() are declared as private slots without parameters, so the strings "onZoomFactorChanged()" and "onShowDebugLayerChanged()" resolve as before.

A test should pin down the distinctions that a later simplification could lose. A map without webMode must leave webDesktopMode alone, while a map that holds webMode with an invalid QVariant must set it to false. An empty startupurl must not overwrite webUrl, and fullscreen=false together with forceAlwaysFS=true must end in full screen. For the wiring, it is worth attaching a window without a showDebugLayer property and checking that nothing breaks, then one with the property and checking that a change to it reaches the slot.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 #include "common/QuickItems.h"
 #include "display/DisplayComponent.h"
@@ -34,6 +35,29 @@
 {
   return SettingsComponent::instance()->value(QStringLiteral("main"), QString::fromLatin1(key));
 }
+
+// The value that an update carries for the key, or nothing if the key is absent. A key that is
+// present with an invalid value still counts as present.
+std::optional<QVariant> updatedValue(const QVariantMap& values, const char* key)
+{
+  const auto it = values.constFind(QString::fromLatin1(key));
+  if (it == values.constEnd())
+    return std::nullopt;
+  return *it;
+}
+
+// Connects the change signal of a property known only by name; without such a property or signal
+// nothing is connected. The slot must be declared in the receiver with this exact signature, or
+// indexOfSlot() finds nothing.
+void connectPropertyChange(QObject* sender, const char* property, QObject* receiver, const char* slot)
+{
+  const QMetaObject* meta = sender->metaObject();
+  const QMetaProperty watched = meta->property(meta->indexOfProperty(property));
+  if (!watched.hasNotifySignal())
+    return;
+  const QMetaObject* target = receiver->metaObject();
+  QObject::connect(sender, watched.notifySignal(), receiver, target->method(target->indexOfSlot(slot)));
+}
 }
 
 WindowManager* WindowManager::instance()
@@ -88,11 +112,8 @@
   if (m_webView)
   {
     // The item is known only as a QQuickItem, so zoomFactor and its change signal are looked up by
-    // name at run time. onZoomFactorChanged() must stay a declared slot with this exact signature,
-    // or indexOfSlot() finds nothing.
-    const QMetaProperty zoom = m_webView->metaObject()->property(m_webView->metaObject()->indexOfProperty("zoomFactor"));
-    if (zoom.hasNotifySignal())
-      connect(m_webView, zoom.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("onZoomFactorChanged()")));
+    // name at run time.
+    connectPropertyChange(m_webView, "zoomFactor", this, "onZoomFactorChanged()");
     runZoomGuard();
   }
 
@@ -109,13 +130,7 @@
 
   // showDebugLayer is looked up at run time as well; a window without it simply never starts the
   // debug timer.
-  const QMetaObject* meta = m_window->metaObject();
-  const int index = meta->indexOfProperty("showDebugLayer");
-  if (index >= 0 && meta->property(index).hasNotifySignal())
-  {
-    const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("onShowDebugLayerChanged()"));
-    connect(m_window, meta->property(index).notifySignal(), this, slot);
-  }
+  connectPropertyChange(m_window, "showDebugLayer", this, "onShowDebugLayerChanged()");
 }
 
 void WindowManager::toggleFullscreen()
@@ -378,35 +393,32 @@
   if (!m_window)
     return;
 
-  if (values.contains(QStringLiteral("fullscreen")))
-  {
-    const bool enable = values.value(QStringLiteral("fullscreen")).toBool();
+  if (const auto value = updatedValue(values, "fullscreen"))
+  {
+    const bool enable = value->toBool();
     if (enable != isFullScreen())
       setFullScreen(enable);
   }
-  if (values.contains(QStringLiteral("alwaysOnTop")))
-  {
-    const bool enable = values.value(QStringLiteral("alwaysOnTop")).toBool();
+  if (const auto value = updatedValue(values, "alwaysOnTop"))
+  {
+    const bool enable = value->toBool();
     if (enable != isAlwaysOnTop())
       setAlwaysOnTop(enable);
   }
-  if (values.contains(QStringLiteral("webMode")))
-  {
-    const bool desktop = values.value(QStringLiteral("webMode")).toString() == QLatin1String("desktop");
+  if (const auto value = updatedValue(values, "webMode"))
+  {
+    const bool desktop = value->toString() == QLatin1String("desktop");
     m_window->setProperty("webDesktopMode", desktop);
   }
   if (values.contains(QStringLiteral("forceFSScreen")) && isFullScreen())
     applyForcedScreen();
-  if (values.contains(QStringLiteral("forceAlwaysFS")) && values.value(QStringLiteral("forceAlwaysFS")).toBool() &&
-      !isFullScreen())
+  // A missing key reads as false here, and false asks for nothing.
+  if (values.value(QStringLiteral("forceAlwaysFS")).toBool() && !isFullScreen())
     setFullScreen(true);
-  if (values.contains(QStringLiteral("startupurl")))
-  {
-    const QString url = values.value(QStringLiteral("startupurl")).toString();
-    // An empty address leaves the window's webUrl as it is.
-    if (!url.isEmpty())
-      m_window->setProperty("webUrl", url);
-  }
+  // A missing key reads as an empty address, which leaves the window's webUrl as it is.
+  const QString url = values.value(QStringLiteral("startupurl")).toString();
+  if (!url.isEmpty())
+    m_window->setProperty("webUrl", url);
   if (values.contains(QStringLiteral("allowBrowserZoom")))
     runZoomGuard();
 }
